The scripted console connection in the test support only works when arrivals are added earliest first. One added for an earlier time waits behind a later one, although its own time has passed. An arrival longer than the caller's buffer is also cut, and the rest of it is lost. Tests should be able to add arrivals in any order and have them read by time, with equal times in the order they were added. A long arrival should be readable over several receives. After a successful connect, the unread rest of a half-read arrival should not reach the new connection.

The double keeps its timed arrivals in a plain `std::deque<Arrival>`. `Arrive` appends with `push_back`, and both `NextReady` and `Receive` look only at `front()`. The comment on the deque admits the consequence: the entries are in the order of the calls, so a test has to add them earliest first. The public description of `Arrive` says only that the bytes arrive at the given time on the virtual clock, so this is a trap for whoever writes the next test.

An example shows the effect. A test at time 0 calls `Arrive` for 50 ms with "b" and then for 20 ms with "a", and the code under test waits with a timeout of 30. `NextReady` answers 50, which is more than 30, so `WaitReadable` advances the clock to 30 and returns `TimedOut`. A `Receive` at that moment compares 50 with 30 and returns `kNoData`, although "a" was due at 20. With the arrivals in time order, the same wait moves the clock by 20 and returns `Readable`, and the receive then hands out "a".

The second limit is in `Receive`. It moves the bytes out of the front entry, pops that entry, and only then works out `count` as the smaller of the entry's length and `size`. Whatever exceeds `size` is gone. A real stream socket keeps those bytes for the next receive, so a test cannot check how the caller puts a long message together from several reads.

Take "pantrix set 80", which is 14 bytes, and a buffer of 8. Today the first receive returns 8 with "pantrix " and the remaining "set 80" disappears, so the next receive finds an empty queue and answers `kNoData`, or 0 if the peer's end is due. After the change the first receive still returns 8, and the second returns 6 with "set 80". Only then can the peer's end be seen.

Both limits come from the same cause: the queue is a bare container, and its users have to follow rules that are written only in comments. I therefore put the arrivals behind a small class, `ArrivalQueue`, which keeps the order and the read position itself. Free functions on `State` would also work, but the read position makes sense only together with the front entry. Keeping both private means that no other function can move one without the other.

For the order I insert at the right place when an arrival is added. Sorting on each read, or searching for the earliest entry, would repeat the work in `NextReady` and in `Receive`, and the two could come to disagree. With sorted insertion, `front()` stays the right answer for both of them. `std::upper_bound` finds the place after every entry with the same or an earlier time, so arrivals at equal times keep the order of their calls. Tests that already add arrivals earliest first get the same queue as before.

For long arrivals I keep an offset, `frontRead_`, into the front entry instead of erasing the bytes that were read. The entry leaves the queue when the offset reaches its length. Because the entry keeps its time, which has already passed, the rest is due at once. `WaitReadable` then reports `Readable`, and the existing `std::max` turns the negative step into 0, so the clock does not move. The comment there should mention this case, because it becomes an ordinary way to reach that branch.

The two features meet in one awkward case. Suppose an arrival at 50 has been read in part, and the test then adds one for 20. Pure time order would put the new bytes in front of the rest and so into the middle of a message. `Add` therefore starts its search behind the front entry once `frontRead_` is above 0. The new arrival comes directly after the half-read one, and since its time has also passed, it is readable as soon as the rest is taken.

I keep the rule that one receive never joins two arrivals. The present comment tells test authors to split a message by calling `Arrive` twice, and that must go on working even when both parts are due. So if 6 bytes of one arrival are left and another is due, a receive with room for 100 returns 6. A real socket might return more, but a fixed boundary is more useful in a scripted double.

Reconnecting needs a decision, because until now no rest of an arrival could exist. `Answer` resets `closedAt` when the progress is `Connected`, since the new connection reaches a peer that has not closed. It would be wrong for that connection to begin with the second half of a message whose first half went to the old one. I drop the half-read entry there. Whole arrivals stay queued through a connect, as they do today, because tests probably queue bytes before the code under test reconnects.

An empty arrival deserves a look as well. Today `Receive` pops it and returns 0, which a caller reads as the peer's end. In the new `Read`, the offset 0 equals the length 0, so the entry is popped and 0 is returned, exactly as before. I leave that alone, since changing it would alter a result that has nothing to do with order or length. A buffer of size 0 does differ: it no longer discards the entry, which is what a stream should do.

The rule about the peer's end also stays. `NextReady` prefers waiting bytes to the end even when the end has the earlier time, and `Receive` answers 0 for the end only when the queue is empty. A rest counts as waiting bytes, because its entry is still in the queue, so a peer that closes after a long message does not hide the tail.

No declaration has to change, because `Arrive` keeps its signature and the class lives in the anonymous namespace. `Reset` assigns a fresh `State`, which also gives a fresh queue with an offset of 0. The events do not change either, except that a long arrival takes more than one "receive" if the caller goes on reading. Existing tests probably never have an arrival that long, given that the comment in `Receive` forbids it.

A test of the double should pin down five things. Arrivals added as 50 and then 20 are read at 20 and then 50. Two arrivals at the same time come out in the order of the calls. The 14-byte message comes out as 8 and 6 bytes with a buffer of 8, and a wait between the two receives leaves the clock unmoved. An arrival added for an earlier time after the first 8 bytes does not come between the halves. Finally, a successful connect between the halves discards the 6 bytes and keeps a whole arrival queued behind them.

@@ -1,5 +1,7 @@
 /*
  * Plays the console program's side of the connection from a script and a queue of timed arrivals.
+ * Arrivals are read in the order of their times, whatever the order of the Arrive calls, and one
+ * that is longer than the caller's buffer is read over several receives.
  * WaitReadable moves virtual_os's clock to the next arrival or to its timeout; Receive only
  * compares the arrivals with that clock and does not move it. Reset clears the socket's state
  * alone: the clock, the events and the call count belong to virtual_os and have their own Reset.
@@ -23,12 +25,73 @@
     std::string bytes;
 };
 
+// The arrivals still to be read, earliest first. Only the front one is read from, and it stays in
+// the queue until its last byte is taken.
+class ArrivalQueue {
+public:
+    // Puts the bytes behind all that arrive earlier or at the same time, so that arrivals at equal
+    // times keep the order of the calls.
+    void Add(milliseconds at, std::string bytes) {
+        // A front that is read in part keeps its place, even before an earlier time: other bytes
+        // must not get into the middle of its message.
+        const auto first = arrivals_.begin() + (frontRead_ > 0 ? 1 : 0);
+        const auto place = std::upper_bound(
+            first, arrivals_.end(), at,
+            [](milliseconds time, const Arrival& arrival) { return time < arrival.at; });
+        arrivals_.insert(place, Arrival{at, std::move(bytes)});
+    }
+
+    bool Empty() const {
+        return arrivals_.empty();
+    }
+
+    // When the front can be read, or nothing when the queue is empty. For the rest of an arrival
+    // this is still the arrival's own time, which has passed.
+    std::optional<milliseconds> NextAt() const {
+        if (arrivals_.empty()) {
+            return std::nullopt;
+        }
+        return arrivals_.front().at;
+    }
+
+    bool Due(milliseconds now) const {
+        return !arrivals_.empty() && arrivals_.front().at <= now;
+    }
+
+    // Copies at most `size` bytes of the front and answers how many. Needs a queue that is not
+    // empty. With "pantrix set 80" in front and a size of 8, the first call copies "pantrix " and
+    // the second one "set 80".
+    std::size_t Read(char* buffer, std::size_t size) {
+        const std::string& bytes = arrivals_.front().bytes;
+        const std::size_t count = std::min(bytes.size() - frontRead_, size);
+        std::memcpy(buffer, bytes.data() + frontRead_, count);
+        frontRead_ += count;
+        if (frontRead_ == bytes.size()) {
+            PopFront();
+        }
+        return count;
+    }
+
+    // Gives up the rest of a front that is read in part; whole arrivals stay.
+    void DropRest() {
+        if (frontRead_ > 0) {
+            PopFront();
+        }
+    }
+
+private:
+    void PopFront() {
+        arrivals_.pop_front();
+        frontRead_ = 0;
+    }
+
+    std::deque<Arrival> arrivals_;
+    std::size_t frontRead_ = 0;  // how many bytes of the front are already taken
+};
+
 struct State {
     virtual_socket::Script script;
-    // Kept in the order of the Arrive calls, not sorted by time, and only the front is looked at.
-    // Arrivals have to be added earliest first: after one at 50, one at 20 could not be read
-    // before 50.
-    std::deque<Arrival> arrivals;
+    ArrivalQueue arrivals;
     std::optional<milliseconds> closedAt;
     std::vector<std::string> sent;
 };
@@ -47,8 +110,8 @@
 std::optional<milliseconds> NextReady() {
     // Waiting bytes come before the peer's end, even if the end has the earlier time, to match
     // what Receive hands out.
-    if (!S().arrivals.empty()) {
-        return S().arrivals.front().at;
+    if (const std::optional<milliseconds> next = S().arrivals.NextAt()) {
+        return next;
     }
     return S().closedAt;
 }
@@ -64,7 +127,7 @@
     return S().script;
 }
 void Arrive(milliseconds at, std::string bytes) {
-    S().arrivals.push_back({at, std::move(bytes)});
+    S().arrivals.Add(at, std::move(bytes));
 }
 void CloseAt(milliseconds at) {
     S().closedAt = at;
@@ -110,16 +173,13 @@
 std::int32_t Receive(Socket, char* buffer, std::int32_t size) {
     Note("receive");
     const milliseconds now = virtual_os::Elapsed();
-    if (!S().arrivals.empty() && S().arrivals.front().at <= now) {
-        // One receive takes one arrival, so a test splits a message by calling Arrive twice. An
-        // arrival has to fit the caller's buffer, since the whole entry leaves the queue here.
-        const std::string bytes = std::move(S().arrivals.front().bytes);
-        S().arrivals.pop_front();
-        const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(size));
-        std::memcpy(buffer, bytes.data(), count);
+    if (S().arrivals.Due(now)) {
+        // One receive never joins two arrivals, so a test splits a message by calling Arrive
+        // twice. What does not fit the caller's buffer waits for the next receive.
+        const std::size_t count = S().arrivals.Read(buffer, static_cast<std::size_t>(size));
         return static_cast<std::int32_t>(count);
     }
-    if (S().arrivals.empty() && S().closedAt && *S().closedAt <= now) {
+    if (S().arrivals.Empty() && S().closedAt && *S().closedAt <= now) {
         return 0;
     }
     return kNoData;
@@ -134,8 +194,9 @@
     const milliseconds now = virtual_os::Elapsed();
     const std::optional<milliseconds> ready = NextReady();
     // At time 100 with a timeout of 50, bytes due at 130 move the clock by 30 and bytes due at 150
-    // still count as readable; bytes due at 160 give a timeout at 150. Something already due would
-    // give a negative step, which the max turns into 0 so that the clock can't run backwards.
+    // still count as readable; bytes due at 160 give a timeout at 150. Something already due, such
+    // as the rest of an arrival that is read in part, would give a negative step, which the max
+    // turns into 0 so that the clock can't run backwards.
     if (ready && *ready <= now + milliseconds(timeout)) {
         virtual_os::Advance(std::max(*ready - now, milliseconds(0)));
         return Readiness::Readable;
@@ -150,6 +211,9 @@
     // calls CloseAt after the connect.
     if (progress == ConnectProgress::Connected) {
         S().closedAt.reset();
+        // The start of a half-read message went to the old connection, so its rest is lost with
+        // that connection. Arrivals not begun yet are read on the new one.
+        S().arrivals.DropRest();
     }
     return progress;
 }
